When the local store fails to read a settings row, the user-settings window behaves as if nothing were stored. On opening, the sound tick shows off and the auto-install tick shows on, whatever the user chose. Clicking a tick backed by the JSON row can then save that row without its other member, so a stored choice is lost. A failed read should leave the affected ticks as they were and tell the user on opening. A click that cannot read the JSON row should save nothing and show the existing not-saved message. Missing or damaged rows should still count as empty.

The weakness starts in `loadPopupAndSoundRow`. It calls `LoadUserSettingJson` for `ROW_POPUP_AND_SOUND` and returns an empty object whenever that call gives false or the value is not an object. The store's contract is that `LoadUserSettingJson` is true only when the row exists and holds JSON. False therefore covers a missing row, a damaged row and a query that did not run, and the helper gives its caller the same empty object for all three.

For a missing or damaged row the empty object is the right answer, because there is nothing useful to keep. For a failed query it is wrong, because the row may still be intact in the database. The caller believes that it holds the current content when it holds nothing at all.

The harm is worst in `ToggleRowMember`. It reads the row again just before writing, so that the other member keeps its stored value. Suppose the row is {"printer_sound_state":2,"printer_pop_choose":2}, the sound tick shows 2, and the read fails while the following save works, as a short-lived lock could allow. The present lines start from an empty object, set one key and save {"printer_sound_state":1}. The stored `printer_pop_choose` is gone, and the next load takes the fallback 0 and shows that tick off.

`LoadSettingStates` has the milder form of the same fault. After a failed read, both ticks of the JSON row get `FRAME_OFF` from the fallback. The auto-install part ignores the result of `GetUserSetting`, so the preset "0" survives and `toInt()` gives 0, which is not 1, and the tick shows `FRAME_ON`. A user who stored "1" to turn the installation off sees it turned on, with no hint that the value is only a default.

The helper needs to report whether the row could be read, separately from what it holds. `LoadUserSetting` already makes that distinction: it is true when the query ran, and it sets the text only when the row exists. I let the helper return a bool and fill a `Json::Value` through a pointer, which is the shape that the store's own load functions have. It first asks `LoadUserSetting` whether the table answers, and only then lets `LoadUserSettingJson` do the decoding.

I considered reading the text once and decoding it in this window. That would need one query instead of two, but it would copy the store's Base64 and JSON format into a UI class, and the two could drift apart. The price of two queries is a small gap: if the first succeeds and only the second fails, the row still counts as empty. Asking `LoadUserSetting` first is the better order, because a store that is already failing is caught before anything is decoded. The opposite order would let a brief failure of the JSON read be followed by a successful text query and pass for a damaged row.

In `ToggleRowMember` a failed read now ends the click with `ShowFailure(NOT_SAVED_TEXT)` and a return, before `row[key]` is set and before the save. The existing text fits, since from the user's side the setting was not saved and trying again is the right advice. In the example above, the stored row keeps both members at 2, and the sound tick is not touched on that path. A click with a working read still writes {"printer_sound_state":1,"printer_pop_choose":2}.

In `LoadSettingStates` I leave the ticks of an unreadable row alone instead of forcing a default on them. The last shown state is a better guess than a constant, and the window need not claim a state that it did not read. On a first opening there is no earlier state, so the ticks stay off as `BuildContent` created them. That could mislead for auto-install, whose default is on, and this is why silence is not enough here and the window needs a message.

The message needs its own text, because nothing was being saved when the window opens. `NOT_READ_TEXT` says that the settings could not be read and asks the user to reopen the window, which is useful because the hub runs `LoadSettingStates` on each show. The two rows are checked independently: if only one fails, the ticks of the other row still show their stored values. One flag collects the results, so the message is set once at the end.

The auto-install click needs no matching check. That setting has a row of its own, so writing it cannot drop a neighbouring value. The conversion of stored values also stays as it is: a positive number is used as the frame state, 0 or less shows off, and for auto-install "1" shows off while anything else shows on. A row that does not exist leaves the preset "0" with a true result, so a fresh installation still shows auto-install on and gets no message.

The comments need to follow. The opening description should say what happens to a row that cannot be read, and the one about the initial state of the ticks should no longer promise that a stored state always follows. The comment above the helper has to separate the unreadable row from the missing or damaged one, since that distinction is the purpose of its new result.

A test should make reads fail and call `LoadSettingStates`, then check that the sound and auto-install ticks keep their previous states and that the failure text shows. A second one should make the read fail while writes still work, click a tick of the JSON row, and check that the row is unchanged and the not-saved text appears. That case is harder to arrange and probably needs some control over the store. Beside these, a missing row and a row holding something other than an object should still load as empty without a message, and a click on either should still save the clicked member.

@@ -5,7 +5,8 @@
  * setting when the hub shows the window. A tick shows frame state 1 for off and 2 for on. The
  * sound and printer-choice ticks share one JSON row, the auto-install tick has its own string row,
  * and the two login ticks go through the hub. Where a write is checked and fails, the tick stays
- * as it was and a message shows under the ticks.
+ * as it was and a message shows under the ticks. A stored row that cannot be read leaves its ticks
+ * as they were, also with a message, and a click never writes the JSON row without having read it.
  */
 #include "WindowUserSetting.h"
 
@@ -40,6 +41,7 @@
 const QString LABEL_STYLE = QStringLiteral("color: rgb(51,51,51);");
 const QString HEADING_STYLE = QStringLiteral("color:rgb(68,68,68);font:bold 12px;");
 const QString NOT_SAVED_TEXT = QStringLiteral("设置未能保存，请重试");
+const QString NOT_READ_TEXT = QStringLiteral("部分设置未能读取，请重新打开此窗口");
 
 // Any state other than FRAME_OFF toggles to off, including an unset 0: 1 gives 2, 2 gives 1, and 0
 // gives 1.
@@ -64,15 +66,24 @@
     return button;
 }
 
-// Row 3002 as stored; a row that is missing or not a JSON object (another version, damage)
-// counts as empty.
-Json::Value loadPopupAndSoundRow()
-{
-    Json::Value row;
-    if (!LocalStoreDataDriver::instance()->LoadUserSettingJson(ROW_POPUP_AND_SOUND, &row) || !row.isObject()) {
-        return Json::Value(Json::objectValue);
-    }
-    return row;
+// Sets *row to row 3002 as stored; a row that is missing or not a JSON object (another version,
+// damage) counts as empty. False, with *row unchanged, when the store could not be read: the row
+// may then hold settings that must not be written over.
+bool loadPopupAndSoundRow(Json::Value* row)
+{
+    auto* store = LocalStoreDataDriver::instance();
+    // LoadUserSettingJson answers false for a missing row and for a failed query alike, so the
+    // plain read tells first whether the query runs.
+    QString text;
+    if (!store->LoadUserSetting(ROW_POPUP_AND_SOUND, &text)) {
+        return false;
+    }
+    Json::Value stored;
+    if (!store->LoadUserSettingJson(ROW_POPUP_AND_SOUND, &stored) || !stored.isObject()) {
+        stored = Json::Value(Json::objectValue);
+    }
+    *row = stored;
+    return true;
 }
 
 } // namespace
@@ -152,7 +163,8 @@
         item->setGeometry(geometry);
         return item;
     };
-    // Every tick starts off (frame 1) at 16 x 16; LoadSettingStates later shows the stored state.
+    // Every tick starts off (frame 1) at 16 x 16; LoadSettingStates later shows the stored state,
+    // or leaves the tick as it is when that state cannot be read.
     const auto tick = [panel](const char* name, int x, int y) {
         auto* item = new My_button_Style_B(2, panel);
         item->setObjectName(QLatin1String(name));
@@ -209,20 +221,33 @@
         m_autoStart->ShowFrame(record->isAutoStart() ? FRAME_ON : FRAME_OFF);
         m_rememberPassword->ShowFrame(record->isAutoLogin() ? FRAME_ON : FRAME_OFF);
     }
-    const Json::Value row = loadPopupAndSoundRow();
-    // A stored number above 0 is used directly as the frame state. A value of 0 or less, including
-    // the fallback 0 passed to JsonReader::Int, shows the tick off.
-    for (const auto& entry :
-        { std::make_pair(m_printSound, SOUND_STATE_KEY), std::make_pair(m_popChoose, POP_CHOOSE_KEY) }) {
-        const int value = JsonReader::Int(row, entry.second, 0);
-        entry.first->ShowFrame(value > 0 ? value : FRAME_OFF);
+    // The two rows are read independently: one that cannot be read keeps its ticks as they are,
+    // and the message at the end tells the user.
+    bool allRead = true;
+    Json::Value row;
+    if (loadPopupAndSoundRow(&row)) {
+        // A stored number above 0 is used directly as the frame state. A value of 0 or less,
+        // including the fallback 0 passed to JsonReader::Int, shows the tick off.
+        for (const auto& entry :
+            { std::make_pair(m_printSound, SOUND_STATE_KEY), std::make_pair(m_popChoose, POP_CHOOSE_KEY) }) {
+            const int value = JsonReader::Int(row, entry.second, 0);
+            entry.first->ShowFrame(value > 0 ? value : FRAME_OFF);
+        }
+    } else {
+        allRead = false;
     }
     // The stored value works against the tick: "1" shows it off and anything else shows it on. The
     // slot below writes the frame state itself ("1" or "2"), so the two agree. The string starts
-    // as "0", so if GetUserSetting leaves it unchanged the tick shows on.
+    // as "0", so if the row does not exist the tick shows on.
     QString autoInstall = QStringLiteral("0");
-    UiDriverManager::instance()->GetUserSetting(ROW_AUTO_INSTALL, autoInstall);
-    m_autoInstall->ShowFrame(autoInstall.toInt() == 1 ? FRAME_OFF : FRAME_ON);
+    if (UiDriverManager::instance()->GetUserSetting(ROW_AUTO_INSTALL, autoInstall)) {
+        m_autoInstall->ShowFrame(autoInstall.toInt() == 1 ? FRAME_OFF : FRAME_ON);
+    } else {
+        allRead = false;
+    }
+    if (!allRead) {
+        ShowFailure(NOT_READ_TEXT);
+    }
 }
 
 void WindowUserSetting::slot_btn_window_minimize_clicked()
@@ -277,7 +302,12 @@
     // The row is read again just before the write, so the row's other member keeps its stored
     // value. Example: with {"printer_sound_state":2,"printer_pop_choose":1} stored, clicking the
     // sound tick while it shows 2 writes {"printer_sound_state":1,"printer_pop_choose":1}.
-    Json::Value row = loadPopupAndSoundRow();
+    // Without that read nothing is written, because the other member would be lost.
+    Json::Value row;
+    if (!loadPopupAndSoundRow(&row)) {
+        ShowFailure(NOT_SAVED_TEXT);
+        return;
+    }
     row[key] = state;
     if (!LocalStoreDataDriver::instance()->SaveUserSettingJson(ROW_POPUP_AND_SOUND, row)) {
         ShowFailure(NOT_SAVED_TEXT);
